The concrete record tests repeat the same hand-written scaffolding. Checks of the peak strains share two output variables across calls, so each expected value has to be read together with whatever an earlier strength left there. The two DIN 1045 free-input checks each capture stdout by hand and check the return value while the capture is still running, so the message of a failed check ends up in the captured text instead of on the console. Please remove this repetition, make each strain check independent of the calls before it, and let a wrong return value report itself normally. Every existing expectation must stay.

Two patterns are written out by hand in these tests. The first is the call to Mat_Concrete_Peak_Strains, which returns its two strains through pointers. The second is the stdout capture around Din1045_Free_Concrete and Din1045_Free_Steel. Both are short, but each has a small flaw beyond the repetition, and that makes them worth cleaning up together.

For the strains, a test declares c1 and c1u once, sets them to 0 and passes their addresses to one call after another. In the formula test, five strengths go through the same pair of variables: 27500, 30000, 95000, 12000 and 120000. Only the first of these calls starts from 0. After that, the variables hold the result of the previous strength until the function overwrites them, and a reader has to follow that state to know what a check looks at.

No check is passing by accident today. The expected c1 values are -0.00225, -0.0023, -0.002975 and -0.0018, and each differs from the one before it, so a call that failed to write c1 would be noticed. That safety comes from the order of the strengths, though. If someone inserted a strength whose strain equals the previous one, a missing write would go unseen. I want each check to stand by itself, whatever comes before it.

The capture has a more concrete weakness. EXPECT_EQ on the return value sits between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failure messages to stdout, so a failure at that point goes into out along with the function's own text. The test still counts as failed, but the console does not say what was expected or which value came back.

For the strains I add a small struct with the members eps_c1 and eps_c1u, both initialised to 0, and a function that fills a fresh one for a given f_ck. The member names are those of the record fields the strains are compared with, so the check on the withdrawn class becomes a direct comparison of r.eps_c1 with the eps_c1 for r.f_ck. A table of strengths and expected values in a loop would also remove the repetition, but it does not suit these checks. Some of them compare exactly and others with a tolerance of 1e-15, and most look at only one of the two strains. A table would need columns for all of that, and the comments explaining the single cases would lose their place.

For the capture I use one function template that takes the free-input function, the record and a string for the output. Both functions return int and take one pointer to their own record type, so the compiler can deduce the record type from the arguments and no cast is needed. The helper returns the function's result and leaves the check to the caller. Putting EXPECT_EQ inside the helper would save a little more, but both failures would then be reported at the same line in the helper, and the reader would have to work out which record was involved.

As an example, take f_ck = 12000. Under the present lines c1 holds -0.002975 from the 95000 call when the function is entered, and the check expects -0.0018 afterwards. Under the new lines eps_c1 is 0 on entry and the expected value is still -0.0018. If the function wrote nothing, the present check would report -0.002975, a number that belongs to another strength, while the new one would report 0, which points straight at the missing write.

As a second example, suppose Din1045_Free_Concrete returned 0. At present EXPECT_EQ fails while stdout is redirected, and its message becomes part of the text that is then searched for "DIN 1045 (7.88)". With the helper, the argument of EXPECT_EQ is evaluated completely first, so the capture has ended before the comparison takes place and the message reaches the console. When the function returns 1, as the test expects, out holds the function's own output in both versions and the search for the heading gives the same result.

There are a few limits to respect. The string out is declared before the first capture and reused for the steel, and the helper assigns it instead of appending, so the search for "BSt 500 S" sees only the steel output. The record c must keep the values that the free concrete input stores, because the check for the name "B25" follows it; passing &c through the helper preserves that. An exception inside a free-input function would leave the capture open, exactly as it would now, and I see no reason to handle it here.

Since this is test code, the existing checks are themselves what pins the behaviour. Every expected value, tolerance and exact comparison stays as it is, and the comments on interpolation and on the strength above the highest class stay beside their cases. The comment on the free-input output only needs shortening, because the capture itself is now explained at the helper. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files, and nothing outside the tests is affected.

@@ -14,6 +14,30 @@
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+// The strains that Mat_Concrete_Peak_Strains writes for one strength. Both start at 0 in every
+// call, so a value left over from another strength cannot satisfy a check.
+struct Peak_Strains {
+    double eps_c1 = 0;
+    double eps_c1u = 0;
+};
+
+Peak_Strains Peak_Strains_At(double f_ck) {
+    Peak_Strains strains;
+    Mat_Concrete_Peak_Strains(f_ck, &strains.eps_c1, &strains.eps_c1u);
+    return strains;
+}
+
+// Calls a free-input function on a record with stdout captured, stores what it wrote in *out and
+// returns its result. The capture is over when the caller checks the result, so the message of a
+// failed check still reaches the console.
+template <typename Record>
+int Run_Captured(int (*free_input)(Record *), Record *rec, std::string *out) {
+    testing::internal::CaptureStdout();
+    const int result = free_input(rec);
+    *out = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // One record r passes through three setters in turn, so each block also shows that a setter
 // overwrites what the previous class left behind.
@@ -53,9 +77,7 @@
     // clear the flag.
     EXPECT_EQ(r.lightweight, 0);
     EXPECT_EQ(r.e_cm, 30000000);
-    double c1 = 0, c1u = 0;
-    Mat_Concrete_Peak_Strains(r.f_ck, &c1, &c1u);
-    EXPECT_EQ(r.eps_c1, c1);
+    EXPECT_EQ(r.eps_c1, Peak_Strains_At(r.f_ck).eps_c1);
 
     Reinforcement_Record s{};
     Mat_Set_EC2_Rebar_Steel(&s, 1);
@@ -80,21 +102,16 @@
 }
 
 TEST(ConcreteRecords, Formulas) {
-    double c1 = 0, c1u = 0;
-    Mat_Concrete_Peak_Strains(27500, &c1, &c1u);  // halfway between C25/30 and C30/37
-    EXPECT_NEAR(c1, -0.00225, 1e-15);
-    EXPECT_NEAR(c1u, -0.0035, 1e-15);
-    Mat_Concrete_Peak_Strains(30000, &c1, &c1u);  // the upper class inclusive
-    EXPECT_NEAR(c1, -0.0023, 1e-15);
+    const Peak_Strains halfway = Peak_Strains_At(27500);  // between C25/30 and C30/37
+    EXPECT_NEAR(halfway.eps_c1, -0.00225, 1e-15);
+    EXPECT_NEAR(halfway.eps_c1u, -0.0035, 1e-15);
+    EXPECT_NEAR(Peak_Strains_At(30000).eps_c1, -0.0023, 1e-15);  // the upper class inclusive
     // 95000 is again between two class strengths, so the result is interpolated; the exact
     // comparisons below need no interpolation.
-    Mat_Concrete_Peak_Strains(95000, &c1, &c1u);
-    EXPECT_NEAR(c1, -0.002975, 1e-15);
-    Mat_Concrete_Peak_Strains(12000, &c1, &c1u);
-    EXPECT_EQ(c1, -0.0018);
+    EXPECT_NEAR(Peak_Strains_At(95000).eps_c1, -0.002975, 1e-15);
+    EXPECT_EQ(Peak_Strains_At(12000).eps_c1, -0.0018);
     // Above the highest class the last strains are kept instead of being extrapolated.
-    Mat_Concrete_Peak_Strains(120000, &c1, &c1u);
-    EXPECT_EQ(c1u, -0.003);
+    EXPECT_EQ(Peak_Strains_At(120000).eps_c1u, -0.003);
 
     // C50/60 by the power law (4.07 -> 4.1), C55/67 by the logarithm (4.21 -> 4.2)
     EXPECT_NEAR(Mat_Concrete_Tensile_Mean(50000, 2200), 4100, 1e-9);
@@ -152,11 +169,9 @@
     EXPECT_EQ(c.tau_02, 2400);
     EXPECT_EQ(Din1045_Set_Concrete_Class(&c, 9), 9);  // clamped to B55
     EXPECT_EQ(c.e_b, 39000000);
-    // The free-input functions write to stdout, so the output is captured and then searched for
-    // the heading.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Din1045_Free_Concrete(&c), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    // The free-input functions write to stdout; the captured text is searched for the heading.
+    std::string out;
+    EXPECT_EQ(Run_Captured(Din1045_Free_Concrete, &c, &out), 1);
     EXPECT_NE(out.find("DIN 1045 (7.88)"), std::string::npos);
     EXPECT_STREQ(c.name, "B25");
     Din1045_Steel_Record s{};
@@ -165,9 +180,7 @@
     EXPECT_EQ(s.factor, 1.4);
     Din1045_Set_Steel(&s, 1);
     EXPECT_EQ(s.factor, 1.3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Din1045_Free_Steel(&s), 1);
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Run_Captured(Din1045_Free_Steel, &s, &out), 1);
     EXPECT_NE(out.find("BSt 500 S"), std::string::npos);
     EXPECT_EQ(s.beta_s, 500000);
     // Depends on the B25 values that Din1045_Free_Concrete left in c above.
